Several order saves accept the version of the order that the window read, and refuse when another seat has changed the order since. The hostile-input tests do not list this rule among the things they check, so a late save that overwrites a colleague's work could go unnoticed. Please cover it for the shooting payment, the remark, the customer detail and the cancellation: with hostile texts and an outdated version, each must be refused and leave the data unchanged. Also show that the same inputs are accepted once the order has been read again.

This test program takes refusal rules, feeds each one a list of hostile texts, and compares a digest of the tables before and after. Its opening comment also names three further things that other slots check: literal searches, a whole save rolled back for an over-long text, and texts stored exactly as typed. The rule that protects two seats working on one order is not in that description. That rule is the version check.

The program has this rule in its interfaces. Every write to an order raises a change counter, `orderVersion` reads it, and a save may be given the version its window read. `ShootingPaymentInput` and `CancellationInput` carry it as a field, while `saveRemark` and `saveCustomerDetail` take it as an optional last argument. Without a version nothing is checked, so a test that omits it says nothing about the rule, however many texts it tries.

The comment at the top of `cases()` shows how the present table is meant to work. Each lambda gives the other inputs values that pass, and puts the hostile text into one field, so that the refusal comes from that field. An outdated version is a different cause: the text may be perfectly storable, and the save must still be refused. This matters because a remark or an employee name is free text, so the content of the field gives the store little reason to stop it.

I want two complementary checks. The first adds four stale saves to the existing table, so they meet the full hostile list and the digest comparison that `refusedAndUnchanged` already performs. The second is a slot of its own that goes through the real sequence: a window reads the order, another save changes it, the first window tries to save and is refused, then it reads again and succeeds.

The table alone is not enough. `refusedAndUnchanged` accepts any refusal, including a thrown `DbError`. If the text is 5000 characters long, the column width could stop the save even when the version check is broken. The table therefore proves that nothing gets through and nothing is left behind, but it does not prove that the version is the reason. The new slot has to settle that.

The slot settles it by running the same closures twice. With the version from before the other save, each must fail. With the version read immediately before the call, each must succeed. Since the text, day, amount and customer data are the same both times, an unrelated refusal in the first round would also show up as a failure in the second. For the payment and the remark I also check the `stale` flag, because those two results carry it and a window can use it to tell this refusal from an input error.

For the table I need a version that is certainly outdated without changing the fixture's order. A small helper, `staleVersion`, reads the current counter and subtracts one. If the counter reads 3, the helper returns 2, and if it reads 0, it returns -1, which cannot match either. The alternative is to perform a real save on the shared order in every case, but that would alter data between the two digests and defeat the comparison in `refusedAndUnchanged`. The real sequence belongs in the slot, where each row has its own order.

Take the text `a;--b` as a remark on an order whose counter reads 3. A call of `saveRemark` without a version checks nothing about other seats, so the remark is simply stored and whatever another seat wrote there is lost. With `staleVersion` the call carries 2, the outcome is not ok, and the digest must equal the one taken before. In the slot the same text is refused with the version read before the other window's remark and stored with the version read after it.

As a second example, take a payment of 10 whose employee is that same text. The window holds the version from booking, and then the other window stores its remark, so the counter is higher. `takeShootingPayment` must now return `ok` false and `stale` true, with no journal row added, which the digest over the whole database would reveal. In the second round the current version goes in and `ok` must be true.

The order of the second round matters. The cancellation comes last because it removes the order row, and nothing could be saved to the order afterwards. Each accepted save may raise the counter again, so the version has to be read anew before every call rather than once for the round. At the end `orderVersion` must return no value, which confirms that the accepted cancellation really removed the order.

Because the slot books into the shared studio, its card numbers must not collide. A static counter gives every data row its own card, `STALE1`, `STALE2` and so on. If one row fails before its cancellation, its order stays open, and a fixed card would then make every later row fail at booking for an unrelated reason. I also declare the slot last, so its bookings come after the checks that exist today.

For the slot's data I reuse the rows of `acceptedTextsAreStoredLiterally_data`. Those texts are meant to pass every rule, which is exactly what the second round needs. The full hostile list would not work there, since a blank or over-long text may rightly be refused even with a current version. Calling the existing data function also keeps the two slots from drifting apart when someone adds a text.

Some comments become false and have to follow. The opening comment counts three further things, which become four. The comment in `cases()` claims that a refusal can only come from the named field, so it needs a sentence about the stale saves. The row count goes from 15 cases and 225 rows to 19 cases and 285 rows. `core/orders/OrderVersion.h` is included directly, because the tests now call `orderVersion` themselves and should not depend on another header bringing it in.

I leave out the other payments and the staff saves, although they accept a version too. Some of them probably depend on the stage the order has reached, so an accepted second round would need more preparation than the rule itself. The four chosen saves work on a freshly booked order, and they cover three of the result types a window receives: `PaymentResult`, `SaveOutcome` and `Status`. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * hostile texts, and checks two things: the call refuses, and a SHA-256 digest of the tables' rows
  * is unchanged afterwards. One Fixture per test object holds a temporary studio seeded with the
  * demo catalogue and one booked order. Every case acts on that same order, so a value wrongly
- * accepted in one data row would also change what later rows see. Other slots check three more
+ * accepted in one data row would also change what later rows see. Other slots check four more
  * things: searches match texts literally and write nothing, an over-long text rolls a whole save
- * back, and quote, comment, wildcard and invisible-character texts are stored exactly as typed.
+ * back, quote, comment, wildcard and invisible-character texts are stored exactly as typed, and a
+ * window that read an earlier version of its order saves nothing until it reads the order again.
  */
 #include "core/access/Operators.h"
 #include "core/catalogue/Categories.h"
@@ -16,6 +17,7 @@
 #include "core/orders/Cancellation.h"
 #include "core/orders/CustomerDetail.h"
 #include "core/orders/OrderLookup.h"
+#include "core/orders/OrderVersion.h"
 #include "core/orders/Payments.h"
 #include "core/orders/ServiceStaff.h"
 #include "core/orders/Workflow.h"
@@ -117,9 +119,17 @@
 // used.
 const QDate kToday(2026, 12, 13);
 
+// The version a window holds when the fixture's order was changed after the window read it: one
+// below the order's current change counter.
+qint64 staleVersion(const Fixture& f) {
+    return orders::orderVersion(f.studio.main(), f.order).value() - 1;
+}
+
 const std::vector<Case>& cases() {
     // Each lambda sets the other inputs to values that pass the rule and puts the hostile text
-    // into the one field its name gives, so a refusal can only come from that field.
+    // into the one field its name gives, so a refusal can only come from that field. The stale
+    // window's cases at the end differ: their text goes into free-text fields, and the outdated
+    // version they pass is what must be refused.
     static const std::vector<Case> list{
         {"shooting payment amount",
          [](Fixture& f, const QString& t) {
@@ -232,6 +242,38 @@
          [](Fixture& f, const QString& t) {
              // The same text fills all five text fields of the operator, with the flag false.
              return !access::addOperator(f.studio.main(), {t, t, t, t, t, false}).ok();
+         }},
+        {"stale window's shooting payment",
+         [](Fixture& f, const QString& t) {
+             // The text is the employee; date and amount are valid.
+             return !orders::takeShootingPayment(f.studio.main(), f.order,
+                                                 {t, QStringLiteral("2026-12-13"),
+                                                  QStringLiteral("100"), staleVersion(f)},
+                                                 QStringLiteral("1"))
+                         .ok;
+         }},
+        {"stale window's remark",
+         [](Fixture& f, const QString& t) {
+             return !orders::saveRemark(f.studio.main(), f.order, t, staleVersion(f)).ok();
+         }},
+        {"stale window's customer detail",
+         [](Fixture& f, const QString& t) {
+             // Both required fields, the bride's mobile and the origin, hold the text.
+             orders::CoupleData d;
+             d.name = t;
+             d.vpostb = t;
+             d.keyuandi = t;
+             return !orders::saveCustomerDetail(f.studio.main(), f.order, d, false, staleVersion(f))
+                         .ok();
+         }},
+        {"stale window's cancellation",
+         [](Fixture& f, const QString& t) {
+             // The text is the refund note; date and amount are valid.
+             return !orders::cancelOrder(f.studio.main(), f.order,
+                                         {QStringLiteral("2026-12-13"), QStringLiteral("100"), t, 0,
+                                          0, staleVersion(f)},
+                                         QStringLiteral("1"))
+                         .ok();
          }},
     };
     return list;
@@ -249,12 +291,14 @@
     void tooLongTextsNeverHalfSave();
     void acceptedTextsAreStoredLiterally_data();
     void acceptedTextsAreStoredLiterally();
+    void staleWindowSavesNothing_data();
+    void staleWindowSavesNothing();
 
 private:
     Fixture fixture_;
 };
 
-// One row per case and text: 15 cases times 15 texts gives 225 rows.
+// One row per case and text: 19 cases times 15 texts gives 285 rows.
 void TestHostileInput::refusedAndUnchanged_data() {
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("text");
@@ -462,6 +506,64 @@
     QCOMPARE(catalogueDigest(), catalogue);
 }
 
+// Texts that pass every rule, so that only the outdated version can stop a save.
+void TestHostileInput::staleWindowSavesNothing_data() {
+    acceptedTextsAreStoredLiterally_data();
+}
+
+void TestHostileInput::staleWindowSavesNothing() {
+    QFETCH(QString, text);
+    const QSqlDatabase db = fixture_.studio.main();
+    const QString day = dates::toText(kToday);
+    // Each row books an order of its own, under a card no other row uses; the last save cancels it.
+    static int serial = 0;
+    orders::BookingForm f;
+    f.member = QStringLiteral("STALE%1").arg(++serial);
+    f.name = text;
+    f.namev = text;
+    const orders::BookingResult booked = test::bookOrder(db, f);
+    QVERIFY2(booked.ok(), qPrintable(booked.status.message()));
+    const qint64 k = booked.kehuid;
+    orders::CoupleData couple = orders::coupleOfOrder(db, k);
+    couple.vpostb = text;
+    couple.keyuandi = text;
+
+    // The window's saves, which differ between the two rounds below only in the version they pass.
+    using Version = std::optional<qint64>;
+    auto pay = [&](Version v) {
+        return orders::takeShootingPayment(db, k, {text, day, QStringLiteral("10"), v},
+                                           QStringLiteral("1"));
+    };
+    auto remark = [&](Version v) { return orders::saveRemark(db, k, text, v); };
+    const std::vector<std::pair<const char*, std::function<bool(Version)>>> saves{
+        {"shooting payment", [&](Version v) { return pay(v).ok; }},
+        {"remark", [&](Version v) { return remark(v).ok(); }},
+        {"customer detail",
+         [&](Version v) { return orders::saveCustomerDetail(db, k, couple, false, v).ok(); }},
+        {"cancellation", [&](Version v) {
+             return orders::cancelOrder(db, k, {day, QStringLiteral("10"), text, 0, 0, v},
+                                        QStringLiteral("1"))
+                 .ok();
+         }}};
+
+    // Another window saves first, which raises the version this window has read.
+    const Version opened = orders::orderVersion(db, k);
+    QVERIFY(opened.has_value());
+    QVERIFY(orders::saveRemark(db, k, QStringLiteral("改期"), opened).ok());
+    QVERIFY(orders::orderVersion(db, k) > opened);
+
+    const QByteArray before = digest(db);
+    QVERIFY(pay(opened).stale);
+    QVERIFY(remark(opened).stale);
+    for (const auto& [name, save] : saves) {
+        QVERIFY2(!save(opened), name);
+        QVERIFY2(digest(db) == before, name);
+    }
+    // Read again before each save, the same inputs pass: only the version had stopped them.
+    for (const auto& [name, save] : saves) QVERIFY2(save(orders::orderVersion(db, k)), name);
+    QVERIFY(!orders::orderVersion(db, k).has_value());
+}
+
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(TestHostileInput)
